The object fuzz target's entry point does everything in one run of statements. It reads a record into a new object in two places, each with its own object, stream and call. The checks on the outside record sit mixed with the checks that an object survives being written and read back. That makes it hard to tell which promise a failing check belongs to, or to extend one reading without forgetting the other. Please state the reading of a record once and keep the round-trip checks together. Every check, its message and the order of checks must stay as they are.

The entry point takes the kind from the first byte and the record from the rest, and then does three jobs in one block. It reads the outside record into p_first, it proves that p_first can be written and read back into p_second, and it draws both objects and updates the world. The first two jobs share a sequence: make an object of the kind, put a string into a stringstream, call deserialize and look at the result. That sequence is spelled out twice, with the streams named in and copy and with the result handled differently each time.

The two readings differ for a good reason, and the present layout hides it. The outside record may be anything, so a failed deserialize is an acceptable outcome, and only a successful one must leave getModified at 0. The record that written produces comes from the engine itself, so there a failure is a defect, and so is anything left in the stream. I want the common steps in one place and the differing demands at the two callers, where each can be read for what it asks.

So I introduce readRecord, which returns a small Reading: the object, whether deserialize returned 0, and whether the stream was at its end afterwards. It judges nothing. Calling require inside it would be shorter, but it would need a flag to say which demands apply, and that flag would bring back the mixture I am trying to remove. The helper builds on make, which stays as it is.

The round trip goes into checkedCopy, which takes the object already read and the kind, writes the object with EVERYTHING, reads the result back, makes the three demands and hands back the copy. It returns the copy because the entry point still has to draw it. Since the object is a member of the local Reading, it has to be moved out explicitly, so the file needs the utility header. COMPARED now sits beside EVERYTHING, since the two masks only make sense together: EVERYTHING is 0xfffff from the attribute bits, and COMPARED is the same without DIRECTION, 0xfefff.

One temptation is to check getModified for the copy as well, since it is read whole too. That would probably hold, but it is an additional demand rather than a tidier form of the present ones, so I leave it out. For the same reason the first reading still passes the address of attr while the second passes a null pointer. Both ways of calling deserialize are exercised today, and unifying them on one would quietly lose the other.

Take an input of the single byte 0x00. The kind is a plain object and the record is empty. Under the present lines deserialize runs out of stream and returns -1, so the "modified" check is skipped, and the fresh object goes on to be written, copied and compared. Under the new lines whole is false and at_end is true for the first reading. The entry point skips the same check, and checkedCopy performs the same write, read and comparison.

Now take the byte 0x01 followed by a complete view object record and one surplus byte. At present the first reading succeeds, getModified must be 0, and nobody asks about the surplus byte, because peek is applied only to the copy. With the helper, at_end comes out false for the first reading, and the entry point does not look at it. The record written from that object has no surplus, so the copy must come out with both whole and at_end true, exactly as the two existing requirements demand.

The helper does call peek on the first stream, which the present lines do not do. That is harmless: on a failed stream it simply reports EOF, and the stream is local and discarded right after. Order matters more, because constructing an object registers it with the world and draws an id. The string from written is an argument to readRecord, so it is complete before the second object is made, as it is now. The copy is also still declared after the first object in the entry point, so it is destroyed first, as before.

No new test is needed, since this is itself the test, and its existing seeds should run through it unchanged. What has to be pinned down is that the five messages and their order survive: "modified" for the outside record only, the write failure in written, then "a record written could not be read", "a record written was not read to its end" and "the copy differs".

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/LogManager.h"
 #include "engine/extras/ViewObject.h"
@@ -36,16 +37,44 @@
 }
 
 const std::uint32_t EVERYTHING = qx::ALL_OBJECT_ATTRIBUTES | qx::VALUE | qx::APPEARANCE;
+// What an object and its copy must agree in: setting a direction again may move its last bit.
+const std::uint32_t COMPARED = EVERYTHING & ~qx::DIRECTION;
 
 std::unique_ptr<qx::Object> make(bool view) {
   if (view) return std::make_unique<qx::ViewObject>();
   return std::make_unique<qx::Object>();
 }
 
+// A new object with a record read into it, and how the reading went.
+struct Reading {
+  std::unique_ptr<qx::Object> p_object;
+  bool whole;   // deserialize() succeeded
+  bool at_end;  // nothing was left in the stream
+};
+
+// Judges nothing: what a reading must have achieved depends on where the record came from.
+Reading readRecord(bool view, const std::string& record, unsigned* p_attr) {
+  Reading reading{make(view), false, false};
+  std::stringstream stream(record);
+  reading.whole = reading.p_object->deserialize(stream, p_attr) == 0;
+  reading.at_end = stream.peek() == EOF;
+  return reading;
+}
+
 std::string written(qx::Object& o, std::uint32_t attr) {
   std::stringstream stream;
   require(o.serialize(stream, attr) == 0, "an object read could not be written");
   return stream.str();
+}
+
+// Writes the object whole, reads that record into a new object of the same kind and returns
+// it, having required that the two give the same record.
+std::unique_ptr<qx::Object> checkedCopy(qx::Object& original, bool view) {
+  Reading copy = readRecord(view, written(original, EVERYTHING), nullptr);
+  require(copy.whole, "a record written could not be read");
+  require(copy.at_end, "a record written was not read to its end");
+  require(written(original, COMPARED) == written(*copy.p_object, COMPARED), "the copy differs");
+  return std::move(copy.p_object);
 }
 
 bool setUp() {
@@ -62,21 +91,13 @@
   bool view = data[0] & 1;
   std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::unique_ptr<qx::Object> p_first = make(view);
-  std::stringstream in(record);
   unsigned attr = 0;
-  if (p_first->deserialize(in, &attr) == 0) require(p_first->getModified() == 0, "modified");
+  Reading first = readRecord(view, record, &attr);
+  if (first.whole) require(first.p_object->getModified() == 0, "modified");
+  std::unique_ptr<qx::Object> p_copy = checkedCopy(*first.p_object, view);
 
-  std::string again = written(*p_first, EVERYTHING);
-  std::unique_ptr<qx::Object> p_second = make(view);
-  std::stringstream copy(again);
-  require(p_second->deserialize(copy, nullptr) == 0, "a record written could not be read");
-  require(copy.peek() == EOF, "a record written was not read to its end");
-  const std::uint32_t COMPARED = EVERYTHING & ~qx::DIRECTION;
-  require(written(*p_first, COMPARED) == written(*p_second, COMPARED), "the copy differs");
-
-  p_first->draw();
-  p_second->draw();
+  first.p_object->draw();
+  p_copy->draw();
   qx::WorldManager::getInstance().update();
   return 0;
 }
